Pasting a number copied from a spreadsheet or table hands the field the tabs and line breaks around it, plus any neighbouring cells. Paste should insert just the first filled cell, so a copied figure is usable at once. Single-value text should paste as before.

PasteClipboard passes clipboard.Text() to ReplaceSelection exactly as it comes. That suits a bare number, but spreadsheets usually put a line break after a copied cell and tabs between the cells of a row. The fields hold single numbers such as row counts and column bytes, so those separators never belong in one. The existing comment says that pasted text passes no key filter, so the key-press hook does not drop them either.

Take a clipboard holding "1500\r\n". Today ReplaceSelection receives all six characters; with the change it receives "1500". For "1500\t32\r\n", today the field is offered both numbers with the tab between them, and the length limit may cut that anywhere. With the change it is offered only "1500".

I want to cut at tabs, carriage returns and line feeds and leave every other character alone. Trimming whitespace would not handle a row of cells, and it would also alter plain text with spaces, which pastes unchanged today. Filtering down to digits would go against the stated rule that pasted text is not filtered, and would have to decide what to do with separators such as the comma in "1,500". Spreading the cells over several fields is a different feature, because the Edit command works on the focused field. Leading separators are skipped, so "\t1500" gives "1500" instead of an empty insertion that would only delete the selection. A cell of spaces still counts as filled.

Text made up of separators alone becomes an empty string, which is then treated just like an empty clipboard. The extraction belongs before ReplaceSelection, so the length limit applies to the chosen cell and not to its neighbours. The clipboard itself is only read, and the comment in PasteClipboard needs to mention the new rule. Tests should pin down a trailing line break, a row of several cells, a leading tab, separators alone, and text such as "1,500" or " 12 " arriving unchanged.

@@ -12,6 +12,21 @@
 // The control that has the focus in the main window, when it is a text box.
 InputTextBox* ActiveTextBox(const ControlInventory& controls) {
     return qobject_cast<InputTextBox*>(controls.frmMain->focusWidget());
+}
+
+// The first filled cell of text copied from a spreadsheet or a table, where
+// tabs and line breaks separate the cells. Text without them comes back whole.
+QString FirstCell(const QString& text) {
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    qsizetype first = 0;
+    while (first < text.size() && separates(text.at(first)))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && !separates(text.at(end)))
+        ++end;
+    return text.mid(first, end - first);
 }
 
 } // namespace
@@ -74,10 +89,11 @@
 }
 
 void PasteClipboard(ControlInventory& controls, ClipboardService& clipboard) {
-    // The pasted text passes no key filter; the length limit still caps it and
-    // the field normalises it when the focus leaves.
+    // Of several cells only the first filled one is pasted. It passes no key
+    // filter; the length limit still caps it and the field normalises it when
+    // the focus leaves.
     if (InputTextBox* field = ActiveTextBox(controls))
-        field->ReplaceSelection(clipboard.Text());
+        field->ReplaceSelection(FirstCell(clipboard.Text()));
 }
 
 } // namespace quorvel
